The ICO encoder tests only encode valid images that are square, and the sizes they expect to be refused have a bad width but never a bad height. Cover a wide image whose mask row needs a second 32-bit word, and heights outside 1 to 256, so that swapped dimensions or a wrong mask layout are caught.

The valid images in these encoder checks are 2 x 2, 256 x 256, 16 x 16 and 48 x 48, and the mask check at byte 82 looks for 0x40, a bit in the first byte of a row. With square images, an encoder that swapped width and height in the directory entry would still write the right bytes. The refused sizes are 0 x 4 and 257 x 1, so both fail on the width. An encoder that forgot to test the height would pass as well.

I want one image that separates these cases, so I choose 33 x 2. Its width and height differ, and 33 mask bits are one more than a 32-bit word holds, so `MaskStride` gives 8 bytes a row. Only the last pixel of the top row is transparent, which puts its mask bit at the start of the second word. I check the bytes directly rather than saving the icon and loading it back, because a round trip depends on the Windows loader and would not say which field is wrong.

For this image the headers take 62 bytes and the colours 264, so the masks start at byte 326 and the file is 342 bytes long. The rows are stored bottom-up. The bottom mask row is therefore eight zero bytes, and the top row has zero in its first word and 0x80 at byte 338. A fixed stride of 4 would give 334 bytes and fail the size assertion. The clear pixel is the last colour written, and the red one before it confirms the row order. The bitmap header should hold width 33 and height 4, since the height is doubled for the masks.

For the limits I add 4 x 0 and 1 x 257 to the refused images. `Solid` fills both with exactly as many pixels and mask entries as their size asks for, so the check for mismatched data cannot reject them and only the height limit can. `Encode` is documented to throw `std::invalid_argument` for any size outside 1-256, so the expectation follows from its contract. The failure message prints only the width today, which does not explain a bad height, so it should give both dimensions.

@@ -86,14 +86,32 @@
   EXPECT_EQ(b[82], 0x40);
 }
 
+TEST(IcoEncode, AWideImageKeepsItsSidesApartAndItsMaskRowsTakeTwoWords) {
+  ico::IconImage image = Solid(33, 2, kRed, 0);
+  image.pixels[32] = 0;  // the last pixel of the top row, transparent
+  image.transparent[32] = true;
+  const std::vector<uint8_t> b = ico::Encode({image});
+  const size_t mask = 6 + 16 + 40 + 33 * 2 * 4;  // the mask rows follow the colours
+  ASSERT_EQ(b.size(), mask + 2 * 8);             // 33 bits fill two 32-bit words a row
+  EXPECT_EQ(b[6], 33);
+  EXPECT_EQ(b[7], 2);
+  EXPECT_EQ(Le32(b, 26), 33u);
+  EXPECT_EQ(Le32(b, 30), 4u);  // height doubled for the masks
+  EXPECT_EQ(Le32(b, mask - 8), kRed);
+  EXPECT_EQ(Le32(b, mask - 4), 0u);  // the top row is written last
+  for (size_t word : {0, 4, 8}) EXPECT_EQ(Le32(b, mask + word), 0u) << word;
+  EXPECT_EQ(b[mask + 12], 0x80);  // pixel 32 opens the second word of the top row
+}
+
 TEST(IcoEncode, SizesOfTheFormatAndItsLimits) {
   EXPECT_EQ(ico::Encode({Solid(256, 256, kRed, 0)})[6], 0);  // 256 is written as 0
   const std::vector<uint8_t> two = ico::Encode({Solid(16, 16, kRed, 4), Solid(48, 48, kBlue, 0)});
   EXPECT_EQ(Le32(two, 6 + 16 + 12), 6u + 32 + 40 + 16 * 16 * 4 + 4 * 16);  // second image follows the first
   ico::IconImage mismatch = Solid(4, 4, kRed, 0);
   mismatch.transparent.pop_back();
-  for (const ico::IconImage& bad : {Solid(0, 4, kRed, 0), Solid(257, 1, kRed, 0), mismatch})
-    EXPECT_THROW(ico::Encode({bad}), std::invalid_argument) << bad.width;
+  for (const ico::IconImage& bad : {Solid(0, 4, kRed, 0), Solid(257, 1, kRed, 0), Solid(4, 0, kRed, 0),
+                                    Solid(1, 257, kRed, 0), mismatch})
+    EXPECT_THROW(ico::Encode({bad}), std::invalid_argument) << bad.width << " x " << bad.height;
   EXPECT_THROW(ico::Encode({}), std::invalid_argument);
 }
 
